The plan reader in InventoryBuilder.cpp is harder to follow than it should be. InventoryDocxBytes mixes reading the plan text with producing the document XML. A Block carries a paragraph text, a table and a flag saying which of the two counts, so code can read the unused half and nothing objects. Please separate reading the plan from rendering it, and let a block hold either a paragraph or a table, but not both. The end-to-end tests build their inventories through this code, so the package bytes and the errors for bad plans must stay as they are.

InventoryDocxBytes does two jobs in one body today. It first walks the plan line by line, filling the local `blocks` vector and the local `listStart`, and then it loops over `blocks` to build `body` and decide whether a numbering part is needed. The second half needs only those two results from the first half, yet the lambda and the loop over the lines share its scope. Someone who wants to add a directive has to read past the rendering, and someone who changes the rendering has to read past the parser.

The second awkward point is Block itself. It has a `Paragraph` string, a `Table` and an `IsTable` flag, and a comment has to explain that only one of the first two members is in use. The type does not enforce that rule. If some code reads `Table` from a paragraph block, it gets an empty table without any complaint, and the test document silently comes out wrong.

The flag also makes construction hard to read. A paragraph is pushed as `{line.substr(6), {}, false}` and a table as `{"", {}, true}`, so each site fills in a placeholder for the half it does not use. The table form is spelled out twice, once in `currentTable` and once for `@table`. A reader has to count the positions in the braces to know what is being added.

I make Block an alias for `std::variant<std::string, PlannedTable>`. A block then holds exactly one of the two things, and the comment about which member is valid is no longer needed. `std::get<PlannedTable>` on a paragraph throws `std::bad_variant_access`, so a future mistake shows itself instead of producing an empty table. The file already uses `starts_with` on strings, which is C++20, so `<variant>` asks nothing new of the compiler.

I considered keeping the struct and adding two small factory functions for paragraphs and tables. That would tidy the construction sites, but the unused member and the flag would remain, and so would the comment that guards them. A base class with two derived block types would also work, but it needs heap allocation and a virtual function for two alternatives that are handled in a single loop. The variant is the smallest construct that states the rule.

For the split, the reading half becomes `ParsePlan`, which returns a `PlannedDocument` with the `Blocks` and the `ListStart`. I want the start number to travel with the blocks, because `@list-start` is part of what the plan says and the renderer needs it for NumberingXml. An out-parameter for it would be clumsier than one more member. The name follows the existing PlannedRow and PlannedTable. Both additions stay in the anonymous namespace, so the public functions keep their signatures.

A small plan shows that the result is the same. Take a line `@para A` followed by one table row. Today `blocks` ends up with `{"A", {}, false}` and then a block whose `Paragraph` is empty, whose `Table` holds the row and whose `IsTable` is true. With the variant, `Blocks` holds the string "A" and then a PlannedTable with that row. In both cases the body is one `<w:p>` element around the runs of "A", then the table XML, then `<w:p/>`.

The implicit opening of a table has to survive exactly. `currentTable` opens a table when there is no block yet or when the last block is a paragraph, and otherwise it returns the last table. The new condition tests `Blocks.empty()` first and then `std::holds_alternative<PlannedTable>` on the last block, so the same short-circuit protects `back()` on an empty vector. An explicit `@table` still appends a table unconditionally, so two `@table` lines in a row still give two tables, the first of them without rows.

Errors keep their type, text and order. For a line `@tabel`, the present code throws `std::invalid_argument` with the message "unknown directive in an inventory plan: @tabel", and `ParsePlan` runs the same branch. `std::stoi` still throws on a `@list-start` value that is not a number. Parsing already finishes before any XML is built, so moving it into its own function does not change which failure a caller meets first.

The numbering decision stays in the rendering loop. For a plan with `@list-start 5` and a row flagged 'l', `numbered` becomes true and NumberingXml receives 5, now from `document.ListStart` instead of `listStart`. For the same plan without such a row, `parts.Numbering` stays empty, as it does today. When there is no `@list-start` line, the default of 1 applies, and it now sits on the `ListStart` member.

The end-to-end tests call WriteInventory with plans ranging from a single `@para` line to a generated plan made with `LargePlan(30000)`. The cost for such a plan should hardly move: each row still makes one check of the last block, and the variant is tested through its index. The renderer binds references to the stored string or table, so no table is copied on the way to TableXml.

The existing end-to-end tests probably cover most of this, because their inventories come from this code. A direct test of InventoryDocxBytes would best pin down a paragraph between two groups of rows, which must give two tables, along with the rejected directive and the list start with and without an 'l' row. None of these expectations differs between the present code and the new code. The comment at the top of the file should also mention `ParsePlan` and `PlannedDocument`, because it describes the path from plan to package.

@@ -1,9 +1,10 @@
 /*
- * Builds test .docx packages from a tab-separated text plan. InventoryDocxBytes first parses the
- * plan into Blocks, each a body paragraph or a table of PlannedRows, with flags and cells per row.
- * It then renders paragraphs through Runs and tables through TableXml and CellXml into one
- * WordprocessingML body. A numbering part is added only when some row carries the 'l' flag, and
- * the parts go to ooxml::BuildDocxBytes. WriteInventory writes those bytes to a file.
+ * Builds test .docx packages from a tab-separated text plan. ParsePlan reads the plan into a
+ * PlannedDocument: its Blocks, each a body paragraph or a table of PlannedRows with flags and
+ * cells per row, and the number its list starts with. InventoryDocxBytes then renders paragraphs
+ * through Runs and tables through TableXml and CellXml into one WordprocessingML body. A numbering
+ * part is added only when some row carries the 'l' flag, and the parts go to
+ * ooxml::BuildDocxBytes. WriteInventory writes those bytes to a file.
  */
 #include "e2e/InventoryBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace tabulex::e2e {
@@ -38,12 +40,15 @@
     }
 };
 
-// A body block: a paragraph of text or a table.
-struct Block {
-    // Only one member is in use: Paragraph when IsTable is false, Table when it is true.
-    std::string Paragraph;
-    PlannedTable Table;
-    bool IsTable = false;
+// A body block: the text of a paragraph, or a table.
+using Block = std::variant<std::string, PlannedTable>;
+
+// Everything a plan says about the document, before any XML is made of it.
+struct PlannedDocument {
+    // The paragraphs and tables in body order.
+    std::vector<Block> Blocks;
+    // The first number of the automatic list, used only when some row carries 'l'.
+    int ListStart = 1;
 };
 
 // The result always has at least one part, and empty parts are kept. So "" gives {""}, and
@@ -148,16 +153,15 @@
            R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
 }
 
-}  // namespace
-
-std::string InventoryDocxBytes(const std::string& planUtf8) {
-    std::vector<Block> blocks;
-    int listStart = 1;
+// Reads the plan text line by line. An unknown directive throws std::invalid_argument.
+PlannedDocument ParsePlan(const std::string& planUtf8) {
+    PlannedDocument document;
     // A row with no open table opens one. That is why the first table needs no @table, and why
     // rows after a @para start a new table.
     auto currentTable = [&]() -> PlannedTable& {
-        if (blocks.empty() || !blocks.back().IsTable) blocks.push_back({"", {}, true});
-        return blocks.back().Table;
+        if (document.Blocks.empty() || !std::holds_alternative<PlannedTable>(document.Blocks.back()))
+            document.Blocks.emplace_back(PlannedTable{});
+        return std::get<PlannedTable>(document.Blocks.back());
     };
     std::istringstream lines(planUtf8);
     for (std::string line; std::getline(lines, line);) {
@@ -165,13 +169,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.starts_with("#")) continue;
         if (line.starts_with("@para ")) {
-            blocks.push_back({line.substr(6), {}, false});
+            document.Blocks.emplace_back(line.substr(6));
         } else if (line == "@table") {
-            blocks.push_back({"", {}, true});
+            document.Blocks.emplace_back(PlannedTable{});
         } else if (line.starts_with("@list-start ")) {
             // std::stoi throws on a non-number. The last @list-start wins and applies to the
             // document's only list.
-            listStart = std::stoi(line.substr(12));
+            document.ListStart = std::stoi(line.substr(12));
         } else if (line.starts_with("@")) {
             throw std::invalid_argument("unknown directive in an inventory plan: " + line);
         } else {
@@ -182,23 +186,31 @@
             currentTable().Rows.push_back(std::move(row));
         }
     }
+    return document;
+}
+
+}  // namespace
+
+std::string InventoryDocxBytes(const std::string& planUtf8) {
+    const PlannedDocument document = ParsePlan(planUtf8);
     std::string body;
     bool numbered = false;
-    for (const auto& block : blocks) {
-        if (!block.IsTable) {
-            body += "<w:p>" + Runs(block.Paragraph, false) + "</w:p>";
+    for (const auto& block : document.Blocks) {
+        if (const auto* paragraph = std::get_if<std::string>(&block)) {
+            body += "<w:p>" + Runs(*paragraph, false) + "</w:p>";
             continue;
         }
+        const auto& table = std::get<PlannedTable>(block);
         // Each table is followed by an empty paragraph.
-        body += TableXml(block.Table) + "<w:p/>";
-        for (const auto& row : block.Table.Rows) numbered = numbered || row.Has('l');
+        body += TableXml(table) + "<w:p/>";
+        for (const auto& row : table.Rows) numbered = numbered || row.Has('l');
     }
     ooxml::DocxParts parts;
     parts.Document = ooxml::WrapBody(body);
     parts.Styles = ooxml::DefaultStylesXml();
     // Styles are always written, but numbering only when some row of some table carries 'l';
     // otherwise it stays empty.
-    if (numbered) parts.Numbering = NumberingXml(listStart);
+    if (numbered) parts.Numbering = NumberingXml(document.ListStart);
     return ooxml::BuildDocxBytes(parts);
 }
 
